When the desktop's open request names the firmware file as a file URI, as launchers and scripts may do, --shell-open takes that text literally. A request for file:///tmp/new%20fw.hex then asks for a file with that odd name instead of /tmp/new fw.hex, although the file exists. We want --shell-open to accept a local file URI, with an empty host or localhost, and request the path it names, on Windows with a drive letter too. Ordinary paths, URIs for another host and URIs with broken escapes should be passed on as they are now. The help text should mention this.

At present ParseProgramCommandLine ends its handling of --shell-open with line.shellOpen = file, so the field receives exactly the characters that stood in the argument. That is right for a plain path. A file URI, however, is not a path: it has a scheme, an optional host and percent escapes, and none of these belong to the name on disk. The request then goes through the same path as File > Open, which probably looks for a file of that literal name and reports that it is missing.

The program's help calls this option the desktop's open request, and a desktop can pass a file either as a path or as a URI. The entry we have in mind passes a path, but a launcher set up for URIs, or a script that forwards what a file manager copied, produces the other form. The user sees a correct reference to an existing file and a program that does not open it, so accepting both forms is a natural extension of this option.

I want to convert in the parser and not in the code that opens the file. Both the GUI program and the win32 program call ParseProgramCommandLine, so one conversion serves both of them, and shellOpen can go on meaning a path. Inside the parser, the best place is the single assignment to line.shellOpen. The header comment says that the file comes from the next argument or after '=', and both spellings meet at that assignment, so neither needs its own handling.

The conversion itself is PathFromRequest, a helper in the anonymous namespace next to kShellOpen. It returns its input unchanged unless the text begins with file://. It then takes everything up to the next slash as the host, and accepts only an empty host or localhost. From that slash on it copies characters and decodes each percent escape once. I prefer to write this small decoder by hand, because the parser returns plain standard strings and a URI class from the toolkit would tie it to the GUI for a few lines of work.

Take --shell-open file:///tmp/new%20fw.hex. Under the present assignment shellOpen is file:///tmp/new%20fw.hex. With the conversion the host is empty, the path starts at the third slash, %20 becomes a space, and shellOpen is /tmp/new fw.hex. By contrast, --shell-open /tmp/new%20fw.hex gives /tmp/new%20fw.hex both before and after, because without the scheme a percent sign is an ordinary character of a file name and must not be decoded.

For a URI that cannot be converted I have two choices: report a usage error or hand the text on. I choose to hand it on. A host such as fileserver names another machine, and dropping it would silently ask for a different, local file. An escape that is cut short or has a digit that is not hexadecimal leaves the intended name unclear, and %00 would put a NUL into the name. In all these cases the whole argument comes back as written, not a half-decoded version, so the later message can still show what was passed. This also leaves the Usage action to mistakes in the options themselves.

Windows needs one more step. There a URI for a file on drive C has a slash before the drive letter, so plain decoding of file:///C:/fw.hex gives /C:/fw.hex, which is not a usable drive path. The helper removes that leading slash when the third character of the path is a colon. I keep this under _WIN32, because on other systems /C:/fw.hex is a legal absolute path and must stay intact.

The conversion does not disturb the surrounding rules. A converted path always contains at least the slash it starts with or, where the helper removes that slash, the drive letter and colon after it, so a request cannot turn into an empty shellOpen, which would mean no request. A second file still sets the problem "option --shell-open takes one FILE" and continues before it reaches the assignment. The header comment and the help text should both mention the URI form. In the help I extend the sentence about starting empty and keep its existing words. ProgramUsageText needs no new wording, since FILE still describes the argument.

Tests should pin down the example above in both spellings, the localhost form, and a lower-case and an upper-case hexadecimal escape. They should also check that a foreign host, %zz, a trailing %2 and %00 each leave the argument untouched, and that a plain path with a percent sign survives. An escaped percent sign, %2520, should become %20 and not a space, which proves that decoding happens once. The drive letter case gives different results by platform, so its expectation has to depend on _WIN32 as well.

@@ -2,12 +2,53 @@
  * Turns the argument list into a ProgramCommandLine in one left-to-right pass, and builds the
  * usage and help texts. --help, -h and --version return at once with every other field empty; an
  * unknown option switches to Usage, after which later arguments are only checked for those two.
- * --shell-open takes its file from the next argument or after '='.
+ * --shell-open takes its file from the next argument or after '='; a local file URI given there
+ * is turned into the path it names.
  */
 #include "app/command_line.h"
 
 namespace {
 constexpr const char* kShellOpen = "--shell-open";
+constexpr const char* kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path an open request names: a local file URI is decoded, anything else, a URI that cannot
+// be converted included, comes back as written.
+std::string PathFromRequest(const std::string& request) {
+  const std::string scheme = kFileScheme;
+  if (request.rfind(scheme, 0) != 0) return request;
+  const size_t slash = request.find('/', scheme.size());
+  if (slash == std::string::npos) return request;
+  // Any other host means a file on another machine, not the local one of that path.
+  const std::string host = request.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return request;
+  std::string path;
+  for (size_t i = slash; i < request.size(); ++i) {
+    if (request[i] != '%') {
+      path += request[i];
+      continue;
+    }
+    if (i + 2 >= request.size()) return request;
+    const int high = HexValue(request[i + 1]);
+    const int low = HexValue(request[i + 2]);
+    // %00 is refused with the broken escapes: no file name holds a NUL.
+    if (high < 0 || low < 0 || high + low == 0) return request;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/fw.hex" is how a URI spells a path on drive C; elsewhere it is a path of its own.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 }
 
 ProgramCommandLine ParseProgramCommandLine(const std::vector<std::string>& args) {
@@ -47,7 +88,8 @@
       line.problem = "option --shell-open takes one FILE";
       continue;
     }
-    line.shellOpen = file;
+    // Both spellings of the option end here, so a URI is converted in one place.
+    line.shellOpen = PathFromRequest(file);
   }
   return line;
 }
@@ -69,7 +111,8 @@
          "Options:\n"
          "  --shell-open FILE  open FILE as the desktop's open request, through the same path\n"
          "                     as File > Open (the desktop entry opens firmware files so);\n"
-         "                     without a FILE the program starts empty\n"
+         "                     without a FILE the program starts empty; a local file://\n"
+         "                     URI stands for the path it names\n"
          "  -h, --help         print this help and exit\n"
          "  --version          print the version and exit\n"
          "\n"
